The worker tests leave several promises of Worker unchecked. None covers a worker that has not run anything yet, a job that sleeps on its stop token instead of polling it, or a new job started after Detach while the detached one is still busy. Some present checks are also too weak: StopRequested is never expected to be false, a timed-out WaitFor is not followed by a look at the worker, and the destruction test cannot tell waiting for the job from merely asking it to stop. Please cover these cases, since owners rely on them at start-up and shutdown.

Worker promises more than its tests hold it to. The header says that RequestStop is harmless when no job runs, that WaitFor returns true when none was started, that the destructor requests the stop and waits for the job, and that nobody waits for a job after Detach. A regression in any of these would show up as a hang or a use after destruction in some owner, which is far harder to trace than a failing test. Everything I need is in the public interface, so this stays a matter of tests alone.

The weakest present case is the destruction test. Its job counts `rounds` until it sees the stop, and the test then checks that `rounds` does not change during 5ms. Suppose the destructor requested the stop but did not wait. The job would leave its loop after at most the round it is in, `after` would probably be read once counting is over, and both reads would give, say, 412. The check would pass although the thread might still be running past the end of the worker's scope.

To separate the two behaviours, the job needs something left to do after it sees the stop. I let it sleep for 20ms once the loop ends and only then set a flag, `returned`. With a destructor that waits, the flag is true when the scope closes. With one that only asks, the flag is almost certainly still false at that point, because the 20ms sleep has barely begun. The existing comparison of `rounds` stays, since it still says that counting has ended.

StopRequested has a similar hole. The test that requests an early stop expects it to be true after RequestStop, but an implementation that always returned true would satisfy that. The job is held on `released` at this point, so asking just before RequestStop is deterministic: the answer has to be false there and true on the next check. One extra expectation turns a constant into a transition.

The timeout case deserves the same care. WaitFor(20ms) returns false while the job is blocked, and the test then goes straight on to release it. The later check on `stopSeen` would catch a stop that slipped in, but it would not say whether WaitFor or Join caused it. Checking Running and StopRequested right after the timeout, while the job is still held, gives true and false, and pins the blame on the right call if either ever changes.

An idle worker is the first state any owner sees, so it gets a case of its own. Running must be false and WaitFor(0ms) must be true straight after construction. Then I call RequestStop and start a job that records what its token says. I read "harmless" to mean that a stop sent to an idle worker is not saved up for the next job, so the recorded value has to be false. The flag starts out as true, so a job that never ran would fail the check as well.

I leave some idle calls out on purpose. The header does not spell out what StopRequested returns after a stop to an idle worker, nor what Join does when nothing was started. Expectations there would rest on my guess about the implementation rather than on a promise, and would make a later, legitimate choice look like a bug.

The token also has to work for jobs that do not poll. The looping job in the destruction test asks `stop_requested` again and again, so it would be satisfied by a bare flag. A job that waits on a `std::condition_variable_any` with its stop token depends on the stop actually waking it. In the new case the predicate always returns false and nobody notifies the condition variable, so the stop is the only way out of the wait. After RequestStop, WaitFor(10s) should return true and the job should have seen the stop.

That case has a race to avoid: if the stop arrived before the job went to sleep, the wait would return at once and prove little. The job therefore takes the mutex first and fulfils a promise while holding it. The test waits for that promise and then takes and releases the same mutex, which it can only do once the wait has given the mutex up. A fixed sleep would be shorter to write, but it would make the result depend on scheduling. This needs the standard headers for the condition variable and the mutex.

The last gap is reuse after Detach. Start normally stops and joins an earlier job that is still running, so it matters that a detached job is no longer counted as one. I hold the first job on a future, detach it, start a second job and join that. The second job must see no stop. At that moment the first job's result is still pending, so `wait_for(0ms)` gives `timeout`. After the release it becomes `ready`, and its value is true because Detach asked it to stop.

The detached job must own what it touches, so it captures its promise through a shared pointer and the shared future by value. The second job may use references, because the test joins it before its locals go away. If Start did wait for the detached job, this test would hang rather than fail, since the release comes afterwards. I accept that, because starting the second job from yet another thread just to time it out would hide the simple sequence that an owner really runs.

I considered moving the promise and shared future that hold a job back into a small shared helper, since the new Detach case sets them up again. That would mean rewriting cases whose meaning is not in question and would mix two purposes. Keeping the setup inline lets each case be read by itself.

@@ -5,12 +5,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace qws {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Before any Start there is nothing to wait for, and a stop is not kept for the job started next.
+TEST(WorkerTest, IdleWorkerHasNothingToWaitForAndKeepsNoStop) {
+  std::atomic<bool> sawStop{true};
+  Worker worker;
+  EXPECT_FALSE(worker.Running());
+  EXPECT_TRUE(worker.WaitFor(0ms));
+  worker.RequestStop();
+  worker.Start([&](std::stop_token stop) { sawStop = stop.stop_requested(); });
+  worker.Join();
+  EXPECT_FALSE(sawStop);
+}
 
 // A stop requested before the job first reads its token is still seen. WaitFor returns true once
 // the job has returned.
@@ -23,6 +37,7 @@
     released.wait();  // the stop arrives while the job is still setting up
     sawStop = stop.stop_requested();
   });
+  EXPECT_FALSE(worker.StopRequested());
   worker.RequestStop();
   EXPECT_TRUE(worker.StopRequested());
   release.set_value();
@@ -44,6 +59,9 @@
   // While the job is blocked, WaitFor times out. Join then waits for the job without requesting a
   // stop, so stopSeen ends false.
   EXPECT_FALSE(worker.WaitFor(20ms));
+  // The timeout leaves the job alone: it still runs and has not been asked to stop.
+  EXPECT_TRUE(worker.Running());
+  EXPECT_FALSE(worker.StopRequested());
   release.set_value();
   worker.Join();
   EXPECT_FALSE(stopSeen);
@@ -54,6 +72,7 @@
 
 TEST(WorkerTest, DestructionStopsALoopingJob) {
   std::atomic<int> rounds{0};
+  std::atomic<bool> returned{false};
   {
     Worker worker;
     worker.Start([&](std::stop_token stop) {
@@ -61,9 +80,13 @@
         ++rounds;
         std::this_thread::yield();
       }
+      // A slow end: a destructor that only asked for the stop would be done before it.
+      std::this_thread::sleep_for(20ms);
+      returned = true;
     });
     while (rounds == 0) std::this_thread::yield();
   }
+  EXPECT_TRUE(returned);
   const int after = rounds;
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(rounds, after);
@@ -83,6 +106,29 @@
   EXPECT_TRUE(firstStopped);
   worker.Join();
   EXPECT_TRUE(secondRan);
+}
+
+// A job need not poll: a stop wakes it from a wait on its token.
+TEST(WorkerTest, StopWakesAJobSleepingOnItsToken) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::promise<void> locked;
+  std::future<void> jobHasLock = locked.get_future();
+  std::atomic<bool> sawStop{false};
+  Worker worker;
+  worker.Start([&](std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    locked.set_value();
+    // Nobody notifies and the condition never holds: only the stop ends this wait.
+    wake.wait(lock, stop, [] { return false; });
+    sawStop = stop.stop_requested();
+  });
+  jobHasLock.wait();
+  // The job gives the mutex up only inside the wait, so once it is free here the job sleeps.
+  { std::lock_guard<std::mutex> lock(mutex); }
+  worker.RequestStop();
+  ASSERT_TRUE(worker.WaitFor(10s));
+  EXPECT_TRUE(sawStop);
 }
 
 // A job let go at a close the owner may not wait for: it is asked to stop and ends by itself.
@@ -108,5 +154,28 @@
   EXPECT_TRUE(sawStop.get());
 }
 
+// After Detach the worker is free for the next job, even while the detached one is still busy.
+TEST(WorkerTest, StartAfterDetachDoesNotWaitForTheDetachedJob) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto ended = std::make_shared<std::promise<bool>>();
+  std::future<bool> firstSawStop = ended->get_future();
+  std::atomic<bool> secondSawStop{true};
+  Worker worker;
+  worker.Start([ended, released](std::stop_token stop) {
+    released.wait();
+    ended->set_value(stop.stop_requested());
+  });
+  worker.Detach();
+  // The first job is still blocked: a Start that joined it would never return.
+  worker.Start([&](std::stop_token stop) { secondSawStop = stop.stop_requested(); });
+  worker.Join();
+  EXPECT_FALSE(secondSawStop);
+  EXPECT_EQ(firstSawStop.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(firstSawStop.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(firstSawStop.get());
+}
+
 }  // namespace
 }  // namespace qws
